When an uninstall removes a service that is really a running driver, the engine treats it as not running and moves on at once, even if the driver is still unloading. Its file may then still be in use when it is deleted, and would have to wait for a restart. Removal should wait for such a service to go, within the present 3.5-second limit. Stopped services should still cost no wait.

The cause is that serviceProcess folds two facts into one number. It stores 0 in *processId when dwCurrentState is SERVICE_STOPPED, and otherwise it stores dwProcessId. The service manager also reports a dwProcessId of 0 for a running kernel or file system driver, because a driver has no process of its own. waitForServiceToEnd reads known together with processId == 0 as "it was not running" and returns immediately. The comment above that function says that the files are deleted right after the service, so this early return defeats its purpose for drivers.

Take a driver that is in SERVICE_RUNNING with dwProcessId 0. Today serviceProcess returns true with *processId set to 0, and the wait is skipped although the stop request may still be in progress. With the state kept separately, stopped is false, so the function goes past the early return. No process can be opened, and it reaches the existing loop that polls serviceStillOpens every 100 ms for at most kServicePause, which is 3500. A service in SERVICE_STOPPED gives stopped as true and returns at once, as it does today. A running service with process 1234 still has that process opened and waited for.

I want the query to return a small structure holding known, stopped and processId, instead of a bool plus an overloaded DWORD. A special process ID meaning "driver" would be shorter, but it would repeat the same mistake of hiding a state inside an ID. Checking dwServiceType for the driver types is another option. However, the question here is whether the service was stopped, and dwCurrentState answers that directly. It also covers a service that is just starting and has no process ID yet. The polling loop already serves the case where the process cannot be opened, so drivers need no second waiting mechanism.

OpenProcess should be called only for a nonzero ID, since 0 names no process that could be waited for. When the platform cannot tell, known stays false and the full pause applies as before. The status is still taken before ControlService, so it describes the service as it was before the stop request. One cost is new: a running driver that refuses to stop, or whose deletion fails, now probably uses up the whole 3.5 seconds where it used to cost nothing. That stays within the limit that removeService promises its callers, and the error it returns still comes from DeleteService alone.

The native tests fill the host table from an in-memory machine, so they probably do not reach this code, and a check on Windows is needed. It should cover a stopped service, a running service with its own process, and a running driver. For the driver, the check should pin down that removal does not return while the service still opens, unless the pause has run out. I expect the name to stop opening once the driver has unloaded, but a driver that unloads slowly should confirm that.

@@ -93,19 +93,28 @@
 
 typedef BOOL(WINAPI* QueryStatusEx)(SC_HANDLE, SC_STATUS_TYPE, LPBYTE, DWORD, LPDWORD);
 
-// The process of a running service: 0 when it runs in none (stopped), false
-// when the platform cannot tell.
-bool serviceProcess(SC_HANDLE service, DWORD* processId)
-{
+// How a service was running when asked. The state is kept apart from the
+// process: a running driver has no process either.
+struct RunState {
+    bool known;        // false when the platform cannot tell
+    bool stopped;
+    DWORD processId;   // 0 when it runs in none: stopped, or a driver
+};
+
+RunState serviceRunState(SC_HANDLE service)
+{
+    RunState state = {};
     // Looked up at run time: systems before Windows 2000 lack it.
     auto query = reinterpret_cast<QueryStatusEx>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("advapi32.dll"), "QueryServiceStatusEx")));
     SERVICE_STATUS_PROCESS status;
     DWORD needed = 0;
     if (!query || !query(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
-        return false;
-    *processId = status.dwCurrentState == SERVICE_STOPPED ? 0 : status.dwProcessId;
-    return true;
+        return state;
+    state.known = true;
+    state.stopped = status.dwCurrentState == SERVICE_STOPPED;
+    state.processId = status.dwProcessId;
+    return state;
 }
 
 bool serviceStillOpens(SC_HANDLE manager, const char* name)
@@ -118,19 +127,20 @@
 
 // A service's files are deleted right after it: its process must be gone
 // by then, or a file still in use would wait for a restart. The wait ends
-// as soon as the process has ended or the service is gone, and never lasts
-// longer than the pause a stopping service is given.
-void waitForServiceToEnd(SC_HANDLE manager, const char* name, bool known, DWORD processId)
-{
-    if (known && processId == 0)
+// as soon as the process has ended or, where there is none to wait for (a
+// driver), the service is gone, and never lasts longer than the pause a
+// stopping service is given.
+void waitForServiceToEnd(SC_HANDLE manager, const char* name, const RunState& before)
+{
+    if (before.known && before.stopped)
         return;   // it was not running
-    HANDLE process = known ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+    HANDLE process = before.processId ? OpenProcess(SYNCHRONIZE, FALSE, before.processId) : nullptr;
     if (process) {
         pumpMessagesUntil(process, kServicePause);
         CloseHandle(process);
         return;
     }
-    if (!known) {
+    if (!before.known) {
         pumpMessages(kServicePause);
         return;
     }
@@ -151,13 +161,12 @@
         CloseServiceHandle(manager);
         return error;
     }
-    DWORD processId = 0;
-    bool known = serviceProcess(service, &processId);
+    RunState before = serviceRunState(service);
     SERVICE_STATUS status;
     ControlService(service, SERVICE_CONTROL_STOP, &status);
     unsigned long error = DeleteService(service) ? 0 : GetLastError();
     CloseServiceHandle(service);
-    waitForServiceToEnd(manager, name, known, processId);
+    waitForServiceToEnd(manager, name, before);
     CloseServiceHandle(manager);
     return error;
 }
